The two seeded HO211 tests can pass without comparing enough reductions. The below-horizon test counts a sight toward its 120 even when a version refuses it. The above-horizon test pools both versions in one count, so one version alone can satisfy it. Their final counts should show that both Compact and Original were really checked, without losing any comparison made today.

Both seeded loops end with a count that is meant to prove the loop did its work, and in both the count says less than it appears to. In the below-horizon loop, `++below` runs as soon as the solved altitude lies in the wanted band, before `Reduce` is called for either version. A version with a non-empty `Refusal` is then skipped, and the sight still counts toward 120. In the above-horizon loop, `above` is one total for both versions, and the only requirement is that it exceeds 300.

Two examples show the gap. Suppose a regression made HO211 refuse every low sight. Under the present lines, `below` still reaches 120, no Hc or Zn is compared, and `EXPECT_EQ(below, 120)` passes. With the count taken after the comparisons, `below` stays at 0 through all 20000 draws and the test fails. In the other loop, suppose Compact refused everything and Original contributed 320 reductions. The pooled total of 320 passes today, whereas a separate Compact count of 0 fails.

For the low sights, I count a sight only once both versions have reached the comparisons. The loop already has a target of 120 and a limit of 20000 draws, so it can simply draw another sight when one is refused, and the exact final check keeps its form. I could instead keep the early increment and require some minimum number of comparisons per version, but that would add a looser threshold beside an exact one. A sight that one version refuses and the other enters is still compared for the version that enters it; it just does not count. If that happens, the loop draws a little further into the same seeded sequence, and any extra sight has to meet the same tolerances of 3' in Hc and half a degree in Zn.

The above-horizon loop has a fixed length of 400 sights, so drawing more is not the natural remedy there. I keep one count per version and still require their sum to exceed 300, so the existing requirement stands. On top of that, each version must supply more than 100 of its own 400 reductions. The versions differ in how they round their entries, so their counts probably lie close together, at around half the total each. A floor of 100 leaves room for that small difference and still catches a version that drops out. An exact count would tie the test to the seed for no benefit.

The tolerances, the altitude band, the seeds and the call to `ExpectSideOfKAndL` stay as they are, because the comparisons themselves are sound. The comments on the 120 sights do have to change: one says outright that a refused sight still counts, and the others speak of sights merely found or qualifying. The final assertions should pin down that every counted low sight was compared twice, and that neither version can stand in for the other above the horizon.

@@ -246,44 +246,53 @@
   // A seeded spread down to 15 degrees below the horizon, the pole and the prime vertical among
   // them, against the triangle solved directly.
   SeededSights sights(211, 60);
-  // The loop stops at 120 qualifying sights or 20000 draws, so a spread with too few low sights
-  // ends and fails the final count instead of running forever.
+  // The loop stops at 120 low sights compared in both versions or at 20000 draws, so a spread
+  // with too few of them ends and fails the final count instead of running forever.
   int below = 0;
   for (int i = 0; i < 20000 && below < 120; ++i) {
     const Inputs in = sights.Next();
     const Triangle e = SolveTyped(in);
     // Sights are kept only from 0.05 to 15 degrees below the horizon.
     if (e.Hc >= -0.05 || e.Hc < -15) continue;
-    ++below;
+    int compared = 0;
     for (HO211Version ver : {kC, kO}) {
       const Ho211Values h = Reduce(in, ver);
-      // A version that refuses the sight is skipped for that version only; the sight still counts
-      // toward 120.
+      // A version that refuses the sight is skipped for that version only; the other is still
+      // compared, but the sight does not count toward 120.
       if (!h.Refusal.empty()) continue;
       // Hc must agree within 3' of arc, and Zn within half a degree measured the short way round.
       EXPECT_NEAR(h.HcEntry * 60, e.Hc * 60, 3) << SightText(in);
       EXPECT_LT(AzimuthsApart(h.ZN, e.Zn), 0.5) << SightText(in) << " Zn " << h.ZN << " " << e.Zn;
+      ++compared;
     }
-  }
-  // Exactly 120 sights must have been found, or the loop tested less than intended.
+    // Only a sight that both versions reduced is evidence for both.
+    if (compared == 2) ++below;
+  }
+  // Exactly 120 sights must have been compared in both versions, or the loop tested less than
+  // intended.
   EXPECT_EQ(below, 120);
 }
 
 TEST(HO211, AboveTheHorizonTheSideIsThatOfKAndL) {
   SeededSights sights(2111, 60);
-  int above = 0;
+  // The reductions checked, counted apart for Compact and Original.
+  int aboveC = 0, aboveO = 0;
   for (int i = 0; i < 400; ++i) {
     const Inputs in = sights.Next();
     for (HO211Version ver : {kC, kO}) {
       const Ho211Values h = Reduce(in, ver);
       // Only reductions with K + L at most 90, the above-horizon case, are counted and checked.
       if (!h.Refusal.empty() || h.KL > 90) continue;
-      ++above;
+      ++(ver == kC ? aboveC : aboveO);
       // Contrary names are passed as not the same name, and the helper checks that Z falls on the
       // side that K against |L| implies.
       ExpectSideOfKAndL(!ContraryNames(in), h.K, std::fabs(h.L), h.Z, SightText(in));
     }
   }
   // More than 300 of the 800 reductions, 400 sights in two versions, must reach the check.
-  EXPECT_GT(above, 300);
-}
+  EXPECT_GT(aboveC + aboveO, 300);
+  // Each version must also supply more than 100 of its own 400, so that neither can make up the
+  // total while the other goes unchecked.
+  EXPECT_GT(aboveC, 100);
+  EXPECT_GT(aboveO, 100);
+}
